The banner rendering tests check little beyond the first picture. The wait accepts a failure as readily as a success, and the text and image tests never check which one the host was told, or whether it was told once. The image test claims that drawing twice fires one pixel, yet its second render may simply reuse the drawing kept from the first. No test here covers an unusable answer. Please make the tests pin the host's report, an ad that really draws itself again, and both an empty and a broken answer, without needing new reference pictures.

The fixture's `renderFirstAd` waits until `host->received + host->failed > 0`, then looks for a subview tagged 1 and renders it. The sum is a good way to end the wait, because a failed load does not have to run into the timeout. It is a poor check, though, since it says only that something was reported. The text and image tests go straight on to the picture and never look at the two counters separately.

Take the short text "Pelmo Pro: every sound, no ads". If the controller told the host about a success twice, `received` would be 2, the sum would be 2, and the picture would still match "text-with-label", so the test would pass. The same holds if a success were followed by a stray failure, with the counters at 1 and 1. With the new check the expected values are exactly 1 and 0, so both of those cases fail.

The timing of that check matters. The wait stops at the first report, so comparing the counters right there would miss a second report that arrives a moment later. I therefore let the main run loop go idle before comparing them, with the same ten-second limit the image test already gives `runUntilIdle`. I put this in one helper, `expectHostTold`, because each banner test needs the same three lines and differs only in the two expected numbers.

The image test has a subtler weakness. It renders the ad view, then renders the whole banner and calls that "drawn again". The compositor keeps each view's drawing in a backing image and redraws it only after `setNeedsDisplay`. The second render may therefore copy the stored picture without ever entering the ad's `drawRect`. In that case one pixel request proves only that drawing once fires once, which is less than the test's comment claims.

To make the claim true, the ad view has to be marked as needing display before it is rendered again. `renderFirstAd` finds that view but returns only its picture, so I keep the view in a field, `adView`, next to `banner`. A small `redrawAd` marks it and renders it. I considered searching `banner->subviews()` for the tag again in each test, but that repeats the loop and could in principle find a different view from the one first rendered.

The forced redraw in the image test comes before the run loop is drained, while the first pixel request is probably still in flight. That is the more demanding moment, because an ad that noted the pixel only once its download had finished would send a second one there. `PennantAd` promises that the impression pixels fire at most once per ad, so the expected count stays at 1. I keep the existing render of the whole banner as well, since it is a different path through the same view and no check should be lost.

The text ads gain from the same redraw. A drawing routine that leaves state behind, or that depends on being called for the first time, can produce a correct first picture and a wrong second one. Comparing the redrawn picture with the reference the test already uses catches that, both with the label and without it. No new picture file is needed, which also means nobody has to regenerate references for this.

The other gap is failure. The fixture's loop returns null when there is no subview tagged 1, but no test here expects that result. `ScriptedNetwork` answers an empty body when its queue is exhausted, so a test that queues nothing gets a failed first ad. For that input I expect a null picture, no `adView`, counters of 0 and 1, and no pixel request at all, because an ad that was never shown must not count as an impression.

An empty body is only one kind of unusable answer, so I add a second test with JSON that breaks off inside a string. The two probably take different paths in the client, since one has nothing to parse and the other has something the parser must refuse. The outcome for the host should be the same. I stay away from well-formed answers that merely lack a field, because what the client does with those is something I would have to check first.

In the failure tests the order of the checks is deliberate. `expectHostTold` drains the loop first, so a pixel request started wrongly has time to reach the server before `pixelRequests()` is compared with 0. Asking for the count immediately after `renderFirstAd` would be almost meaningless. If the host is never told anything, the `EXPECT_TRUE` around the wait records the timeout, and the `failed` comparison then reports 0 instead of 1, so the cause is easy to read.

One precondition remains: `redrawAd` dereferences `adView`, which is null after a failed load. Each test that calls it does so after `ASSERT_TRUE(picture)`, and a non-null picture can only come from the branch that sets the field. I state this in the helper's comment and do not add a guard. The comments on the image test also have to change, because they speak of a second render and of "either render", whereas the ad view is now rendered, redrawn, and then rendered once more as part of the banner.

@@ -23,7 +23,8 @@
 
 // Each test gets a fresh scripted network and counting host; renderFirstAd requests a banner,
 // waits until the host has counted a success or a failure, then renders the first subview tagged
-// 1.
+// 1. redrawAd makes that subview draw itself once more, and expectHostTold checks what the host
+// has counted once nothing is in flight any longer.
 class TextBannerRender : public ::testing::Test {
 protected:
     // Runs before every test, so the clock is set before any banner is requested or waited on.
@@ -36,15 +37,31 @@
         // EXPECT_TRUE only records a timeout and goes on.
         EXPECT_TRUE(banner_test::runUntil([&] { return host->received + host->failed > 0; }));
         for (auto& v : banner->subviews())
-            if (v->tag() == 1)
-                return ui::Compositor::shared().renderView(*v);
+            if (v->tag() == 1) {
+                adView = v;
+                return ui::Compositor::shared().renderView(*adView);
+            }
         return nullptr;
+    }
+    // The compositor keeps a view's drawing until setNeedsDisplay, so a plain second render could
+    // reuse the first drawing. Call it only after renderFirstAd has returned a picture.
+    std::shared_ptr<gfx::Image> redrawAd() {
+        adView->setNeedsDisplay();
+        return ui::Compositor::shared().renderView(*adView);
+    }
+    // Drains the main run loop first, so that a late second report is counted too.
+    void expectHostTold(int received, int failed) {
+        EXPECT_TRUE(core::RunLoop::main().runUntilIdle(10));
+        EXPECT_EQ(host->received, received);
+        EXPECT_EQ(host->failed, failed);
     }
     banner_test::ScriptedNetwork network;
     std::shared_ptr<banner_test::CountingHost> host = std::make_shared<banner_test::CountingHost>();
     // Kept as a field rather than a local so a test can render the whole banner again after
     // renderFirstAd returns.
     std::shared_ptr<PennantView> banner;
+    // The subview renderFirstAd rendered; null until then, and after a failed load.
+    std::shared_ptr<ui::View> adView;
 };
 
 } // namespace
@@ -54,6 +71,10 @@
     auto picture = renderFirstAd();
     ASSERT_TRUE(picture);
     expectMatchesReference(*picture, "text-with-label");
+    auto again = redrawAd();
+    ASSERT_TRUE(again);
+    expectMatchesReference(*again, "text-with-label");
+    expectHostTold(1, 0);
 }
 
 TEST_F(TextBannerRender, TallTextGoesWithoutTheLabel) {
@@ -61,20 +82,46 @@
     auto picture = renderFirstAd();
     ASSERT_TRUE(picture);
     expectMatchesReference(*picture, "text-without-label");
+    auto again = redrawAd();
+    ASSERT_TRUE(again);
+    expectMatchesReference(*again, "text-without-label");
+    expectHostTold(1, 0);
 }
 
-// The reference covers the picture. The second render and the drained run loop check that drawing
-// twice still yields exactly one pixel request.
+// The reference covers the picture. The forced redraw, the render of the whole banner and the
+// drained run loop check that drawing repeatedly still yields exactly one pixel request.
 TEST_F(TextBannerRender, ImageBannerIsThePictureAndFiresItsPixelOnce) {
     network.queueImageBanner();
     auto picture = renderFirstAd();
     ASSERT_TRUE(picture);
     expectMatchesReference(*picture, "image-banner");
-    ui::Compositor::shared().renderView(*banner);  // drawn again
-    // Drains the main run loop so any request started by either render is counted before the check
-    // below.
+    auto again = redrawAd();
+    ASSERT_TRUE(again);
+    expectMatchesReference(*again, "image-banner");
+    ui::Compositor::shared().renderView(*banner);  // and once more as part of the banner
+    // Drains the main run loop so any request started by any of the renders is counted before the
+    // check below.
     ASSERT_TRUE(core::RunLoop::main().runUntilIdle(10));
     EXPECT_EQ(network.pixelRequests(), 1u);
+    expectHostTold(1, 0);
+}
+
+// Nothing is queued, so the network answers the ad request with an empty body. The banner then has
+// no ad to show, and an ad that was never shown must not count as an impression.
+TEST_F(TextBannerRender, EmptyAnswerLeavesNothingToRender) {
+    EXPECT_FALSE(renderFirstAd());
+    EXPECT_FALSE(adView);
+    expectHostTold(0, 1);
+    EXPECT_EQ(network.pixelRequests(), 0u);
+}
+
+// The same outcome for an answer that has a body, but one that breaks off inside a string.
+TEST_F(TextBannerRender, BrokenAnswerLeavesNothingToRender) {
+    network.queueAnswer(R"({"cut": "off in the mid)");
+    EXPECT_FALSE(renderFirstAd());
+    EXPECT_FALSE(adView);
+    expectHostTold(0, 1);
+    EXPECT_EQ(network.pixelRequests(), 0u);
 }
 
 // Works without the fixture. A 38×38 photo grows to 39×39 with its bevel. In a 320×44 frame it is
